Scanned test pictures are not dependable. A plane with fewer than 32 lines or fewer than 30 columns gets no glyph blobs, and below 2000 pixels it gets no specks either. The coder tests then run a white picture under the name Scanned. In addition, the places of the specks can differ between compilers for the same seed and size.

Every non-empty Scanned picture should contain strokes, smaller ones where the plane is small, and its specks should not depend on the compiler. Blobs on planes of at least 32 lines and 30 columns must stay exactly as they are.

The Scanned pattern is meant to stand for text: rows of blobs made of strokes, with a little noise on top. The present loops start at line 8 and column 10, and they need 24 lines and 20 columns from there. A blob therefore appears only when the plane has at least 32 lines and at least 30 columns. The comment above the loops admits this and says that smaller pictures get noise at most.

The noise does not help the smallest planes, because the speck count is `width_ * height_ / 2000`, which is 0 for anything under 2000 pixels. Take a plane 24 wide and 16 high. The outer loop tests 8 + 24 <= 16 and never runs, and 24 * 16 / 2000 is 0, so nothing black is drawn. The tests do fill planes at several sizes and report failures by pattern name, so a small Scanned case probably only repeats the White case while it claims to cover something else.

The second problem is in the speck loop. `Set(random() % height_, random() % width_, 1)` draws twice from the generator inside one argument list, and C++ does not specify which argument is evaluated first. Suppose the next two draws are 1003 and 250 on a 300 x 120 plane. Evaluated left to right, the speck lands on line 43, column 250. Evaluated right to left, it lands on line 10, column 103. Both are legal, so the comment at the top of `Fill`, which promises that the same seed and size repeat the same picture, holds only within one compiler. A failure that depends on one speck could then be impossible to reproduce on another toolchain.

For the specks I draw the column and then the line in two separate statements and pass the results to `Set`. I have to pick one order, and I take the column first because GCC commonly evaluates arguments from right to left, so its pictures probably stay as they are. A compiler that goes left to right, as Clang does, will place its specks differently from today. That is the price of one common picture, and the new positions are ones the present code already permits. With the draws above, the result is now line 10, column 103 everywhere.

For the blobs, the fixed numbers move into a small layout description: the starting line and column, the cell size, the line height, the gap between rows, and the thickness of the thinner strokes. When the plane has room for one blob of the usual size, the layout holds the numbers used today, so 8, 10, 20, 24, 12 and 2. Otherwise the layout starts in the corner and takes the smallest of the width, the height and 20 as its cell. Margins are the first thing to give up on a small plane, since 10 columns of white is a lot when there are only 24.

I considered simply lowering the margins and clipping 20-pixel strokes at the plane's border. That would be shorter, but on a plane of 5 x 5 most strokes would start outside the picture, and some seeds would still give a white one. Scaling the cell keeps each stroke's starting position inside the plane, so at least two strokes always leave black pixels. Using the small layout for all sizes would be simpler still, but it would change every large picture, and tests that compare stream sizes or stored streams may rest on those.

The random sequence matters as much as the geometry. On a plane that gets the usual layout, the generator must be called in the same order and reduced by the same divisors as now. The stroke count, the direction, `a`, `b` and the thickness are still drawn in that order, `layout.cell` is 20 and `layout.thin` is 2, and the column step is still 22 plus a draw modulo 6. The blobs at 32 lines by 30 columns and above are thus identical, and the generator reaches the speck loop in the same state.

On the 24 x 16 plane the new layout has a cell of 16 and a thin stroke of 1 pixel. The single blob starts at line 0 and column 0, because the next blob would begin at column 18 or later and no longer fit. It has 2 to 5 strokes, each 16 pixels long and 1 or 2 thick. A narrow tall plane benefits as well: 20 x 200 has 4000 pixels and today gets only two specks, while it now gets a blob in each of eight rows, with a cell of 20 and a step of 24 lines.

Strokes may still leave their cell. An across stroke can run below it and an upright one to the right of it, by `layout.thin` pixels at most. In the usual layout the line height of 24 leaves room for that below, but in the small layout the line height equals the cell, so the bound on `y` now matters as well as the one on `x`. The existing check tests both, so only the comment has to say so.

An empty plane needs care. With a width or height of 0 the cell becomes 0, and `random() % 0` would be undefined, whereas the present loops never get that far at height 0 or width 0. I return before the loops in that case. No speck is lost, because the speck count for such a plane is 0 anyway.

At the extreme, a 1 x 1 plane has a cell of 1 and always comes out black, and planes of two or three pixels a side can be entirely black for some seeds. I accept this, since there is no text-like picture at that size. One black pixel is at least as useful to the coder tests as one more white one, and the Random pattern remains for mixed content.

Tests should pin down that a Scanned plane of 1 x 1, 24 x 16 and 20 x 200 contains a black pixel for several seeds, and that filling two planes of the same size with the same seed gives the same pixels. A 0 x 0 fill should simply return. Round trips through the coder ought to hold for the new small pictures as they do for any other, though any test with a size limit on a small Scanned stream still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "TestPlanes.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -12,6 +13,33 @@
 #include "LowestLayer.h"
 
 namespace jbig_test {
+
+namespace {
+
+// Where the glyph blobs of a Scanned picture go, in pixels.
+struct GlyphLayout {
+  int top;         // first line of the first row of blobs
+  int left;        // first column of the first blob in a row
+  int cell;        // side of the square in which strokes start; also their length
+  int lineHeight;  // lines that must be left for a row of blobs
+  int lineGap;     // lines between the end of one row and the next
+  int thin;        // thickness of the thinner strokes; the others have one more
+};
+
+// The usual layout, with margins. It needs 32 lines and 30 columns for its first blob.
+constexpr GlyphLayout kPageLayout = {8, 10, 20, 24, 12, 2};
+
+// The usual layout where one blob of it fits. A smaller plane gets blobs without margins, scaled
+// down to its shorter side, so that it has strokes too. The cell is 0 only for an empty plane.
+GlyphLayout LayoutFor(int width, int height) {
+  const bool linesFit = kPageLayout.top + kPageLayout.lineHeight <= height;
+  const bool columnsFit = kPageLayout.left + kPageLayout.cell <= width;
+  if (linesFit && columnsFit) return kPageLayout;
+  const int cell = std::min({width, height, kPageLayout.cell});
+  return GlyphLayout{0, 0, cell, cell, 4, std::max(1, cell / 10)};
+}
+
+}  // namespace
 
 std::string PatternName(Pattern p) {
   switch (p) {
@@ -53,7 +81,8 @@
 }
 
 void TestPlane::Fill(Pattern pattern, uint32_t seed) {
-  // A new generator for each call makes the same seed and size repeat the same picture.
+  // A new generator for each call makes the same seed and size repeat the same picture. No
+  // expression draws from it twice, as the compiler could then choose the order of the draws.
   std::mt19937 random(seed);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
@@ -84,19 +113,23 @@
   }
   if (pattern != Pattern::Scanned) return;
   // Lines of glyph-sized blobs made of strokes, with a little noise.
-  const int lineHeight = 24;
-  // Blobs need at least 32 lines and 30 columns; smaller Scanned pictures get noise at most.
-  for (int top = 8; top + lineHeight <= height_; top += lineHeight + 12) {
-    for (int left = 10; left + 20 <= width_; left += 22 + static_cast<int>(random() % 6)) {
+  const GlyphLayout layout = LayoutFor(width_, height_);
+  // An empty plane has no cell to start a stroke in, and random() % 0 is undefined.
+  if (layout.cell == 0) return;
+  const int lineStep = layout.lineHeight + layout.lineGap;
+  for (int top = layout.top; top + layout.lineHeight <= height_; top += lineStep) {
+    for (int left = layout.left; left + layout.cell <= width_;
+         left += layout.cell + 2 + static_cast<int>(random() % 6)) {
       const int strokes = 2 + random() % 4;
       for (int s = 0; s < strokes; ++s) {
         const bool across = random() & 1;
-        const int a = random() % 20;
-        const int b = random() % 20;
-        const int thick = 2 + random() % 2;
-        // A stroke is 20 pixels long and 2 or 3 thick. An upright one can run two columns past its
-        // 20-column cell, which is why x is tested against the width.
-        for (int t = 0; t < 20; ++t) {
+        const int a = random() % layout.cell;
+        const int b = random() % layout.cell;
+        const int thick = layout.thin + random() % 2;
+        // A stroke is as long as the cell. It can run up to layout.thin pixels past the cell, an
+        // across one below it and an upright one to its right, which is why y and x are tested
+        // against the size of the plane.
+        for (int t = 0; t < layout.cell; ++t) {
           for (int d = 0; d < thick; ++d) {
             const int y = top + (across ? a + d : t);
             const int x = left + (across ? t : b + d);
@@ -108,7 +141,10 @@
   }
   // One speck per 2000 pixels, so 300 x 120 draws 18 and anything under 2000 pixels none.
   for (int n = width_ * height_ / 2000; n > 0; --n) {
-    Set(random() % height_, random() % width_, 1);
+    // Drawn one after the other: the order of evaluation inside an argument list is unspecified.
+    const int x = random() % width_;
+    const int y = random() % height_;
+    Set(y, x, 1);
   }
 }
 
